Several driver object tests claim more than they prove. The unlock test never checks that the thread holds its locks again after the unlock scope, and if the scope failed to release them, the test would hang instead of failing. No check covers an old object still working beside the program's next one, or a second creation attempt that fails too. The `Check` test calls the abort silent but looks only at the exception type. Please make these tests pin those promises, so that a regression in sharing or locking shows up as a readable failure.

The most serious weakness is in the unlock test. It takes `outer` and `inner`, opens a `TFendrixUnlock` scope, starts a second thread with `std::async`, and waits up to 10 seconds for it. That wait is meant to turn a broken unlock into a failure. However, the future `other` is declared inside the scope, after both locks, so it is destroyed before they are.

The destructor of a future obtained from `std::async` waits for its thread. Suppose `TFendrixUnlock` left one lock held. `wait_for` returns `timeout` after 10 seconds, `ASSERT_EQ` records the failure and returns, and `other` is destroyed first. Its destructor waits for a thread that needs a lock this thread still holds, so the test never ends. If I declare the futures before the locks, the same early return destroys the locks first, the worker gets through, and the failure is reported.

The second gap in that test is the end of the scope. `Fendrix.h` says that `TFendrixUnlock` takes the locks again when its scope ends, and callers depend on that: a sequence of setting inputs, calling and reading outputs must stay uninterrupted after a nested wait. The present lines end right after the inner scope, so an unlock that released the locks and never took them back would probably go unnoticed here. I therefore start a second worker after the scope, while `outer` and `inner` are still alive, and expect it to be still waiting after 100 milliseconds. Once both locks are gone, it must finish with result 0.

The 100 millisecond wait is safe in the direction that matters. With the locks held, the worker cannot finish, however slow or fast the machine is, so a correct program never fails this check. With the locks not held, a very slow machine could let a fault slip past, but the emulated call is probably short enough for that to be rare. The check also shows that the lock really excludes another thread, which gives meaning to the success inside the unlock scope. It cannot tell whether both locks or just one were taken again, because either one is enough to block the worker.

Both workers do the same thing: take the driver's lock and return `GetShortECRStatus()`. I put that into one small helper, `StatusFromAnotherThread`, with a comment explaining why the future has to be declared before the locks, since that order is easy to undo by accident. The helper copies the `TDriverRef` into the lambda instead of capturing a reference to a local variable, so the worker keeps its object alive by itself. An alternative is to give the worker a timed lock attempt, but `TFendrixLock` offers only a blocking constructor, so the order of declaration is the simpler cure.

In the test about `FreeDriver`, the held object answers 0 after the program has dropped its reference, but at that moment no newer object has been made. The next `Driver()` call comes only after `held.reset()`. The realistic case is a worker still finishing on the old object while a handler already uses a new one. I create `next` while `held` is alive and make the held object call the register once more, expecting 0 again. `next` makes no register call of its own, so the check concerns the old object's survival and not two objects competing for a port.

Afterwards, `held.reset()` must still make `watch` expire, and `Driver()` must still have an id other than `heldId`. I also compare `Driver().get()` with `next.get()`, because the departure of an old holder must not disturb the program's current object. Keeping `next` alive does not affect `watch`, which observes only the old object.

For creation failures, the present lines check one failing call and then go straight to a working world. `Driver.h` promises that nothing is kept and that the next call retries. With the failure still configured, a second `Driver()` must therefore raise `EError` again and leave `DriverExists()` false. A half-initialised state left by the first attempt could show up exactly there, for instance as an empty handle returned without an exception. I check the second attempt by type only, because the existing `try` block is where the message text is compared.

The last test has "silently" in its name, yet it only expects `EAbort` for 80 and -1. What makes the abort silent is how the handler guard treats it. For input 80, the present test passes as soon as `EAbort` is thrown. The new lines also require `ExceptionMessage` to be empty for that exception, and `RunGuarded` to return false with `reached` still false, so the rest of the handler does not run. Both functions come from `Errors.h`, which the test already includes, and that header documents an empty text for the silent abort and a default handler that ignores it.

All of these checks follow from documented behaviour, so they should pass with the program as it is. The existing checks stay, with the same codes, results and 10 second limit. I also extend the comment above the unlock test to say that the locks are held again after the wait, since that is now part of what the test proves.

@@ -5,6 +5,19 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+
+namespace {
+// Takes the driver's lock on another thread and gives the result of a register call made under
+// it. The future's destructor waits for that thread, so a test declares the future before its
+// own locks: they then go first, and a failed wait is reported instead of hanging the test.
+std::future<int> StatusFromAnotherThread(const TDriverRef& driver)
+{
+    return std::async(std::launch::async, [driver] {
+        const TFendrixLock lock(*driver);
+        return driver->GetShortECRStatus();
+    });
+}
+} // namespace
 
 TEST(DriverObject, DriverIsCreatedOnceAndFreeDriverMakesTheNextOneNew)
 {
@@ -36,30 +49,39 @@
     EXPECT_FALSE(DriverExists());
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(held->GetShortECRStatus(), 0) << "the holder still talks to the register";
+    const TDriverRef next = Driver();
+    EXPECT_EQ(held->GetShortECRStatus(), 0) << "also beside the program's next object";
     held.reset();
     EXPECT_TRUE(watch.expired()) << "the last holder gone, the object is gone";
     EXPECT_NE(EmuObjectId(*Driver()), heldId);
+    EXPECT_EQ(Driver().get(), next.get()) << "the old holder's end leaves the current object alone";
     FreeDriver();
 }
 
 // A thread that is about to wait for another one releases the driver locks it holds, so the
-// other thread gets through.
+// other thread gets through, and holds them again once the wait is over.
 TEST(DriverObject, UnlockReleasesEveryLockOfTheThreadForItsScope)
 {
     ResetEmuWorld();
     FreeDriver();
     const TDriverRef driver = Driver();
-    const TFendrixLock outer(*driver);
-    const TFendrixLock inner(*driver);
+    std::future<int> during;
+    std::future<int> after;
     {
-        const TFendrixUnlock unlock;
-        auto other = std::async(std::launch::async, [&driver] {
-            const TFendrixLock lock(*driver);
-            return driver->GetShortECRStatus();
-        });
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(other.get(), 0);
+        const TFendrixLock outer(*driver);
+        const TFendrixLock inner(*driver);
+        {
+            const TFendrixUnlock unlock;
+            during = StatusFromAnotherThread(driver);
+            ASSERT_EQ(during.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_EQ(during.get(), 0);
+        }
+        after = StatusFromAnotherThread(driver);
+        EXPECT_EQ(after.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the thread holds its locks again after the scope";
     }
+    ASSERT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(after.get(), 0);
     FreeDriver();
 }
 
@@ -76,6 +98,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Ошибка создания объекта драйвера: Класс не зарегистрирован"));
     }
     EXPECT_FALSE(DriverExists());
+    EXPECT_THROW(Driver(), EError) << "the next call tries again and fails alike";
+    EXPECT_FALSE(DriverExists());
     ResetEmuWorld();
     EXPECT_NO_THROW(Driver());
     EXPECT_TRUE(DriverExists());
@@ -87,4 +111,17 @@
     EXPECT_NO_THROW(Check(0));
     EXPECT_THROW(Check(80), EAbort);
     EXPECT_THROW(Check(-1), EAbort);
+    // Silent: the abort has no text to show, and the guard ends the handler at the check.
+    try {
+        Check(80);
+        FAIL() << "Check(80) must abort";
+    } catch (const EAbort&) {
+        EXPECT_TRUE(ExceptionMessage(std::current_exception()).isEmpty());
+    }
+    bool reached = false;
+    EXPECT_FALSE(RunGuarded([&reached] {
+        Check(80);
+        reached = true;
+    }));
+    EXPECT_FALSE(reached) << "the rest of the handler must not run";
 }
